The throw-in record keeps naming receivers who have gone off the pitch since the throw was set up. Both the candidate list and the receiver the person chose can point at such a player, so a throw can be aimed at somebody who is not there to take it. While a player is flagged off the pitch, a fetched record should not offer him as a candidate or keep him as the chosen receiver. If he comes back during the same throw-in, he should be a candidate again in his old slot, but must be chosen afresh.

The throw-in record is filled once, when SETPIECE_openThrowIn stores the taker and three candidate pointers, and after that this code never looks at the candidates again. SETPIECE_getThrowIn tests three things before it returns the record: there is a taker, the match is in PHASE_THROW_IN, and the taker's state equals kThrowInState, which is 10. If those hold, the caller gets the record with whatever receivers it held before. The receivers are therefore a snapshot, while the phase and the taker are checked on every call.

That is the gap. A MatchPlayer carries an offPitch flag, and it can change between the opening and the throw, for example when a player leaves during the stoppage. The record then still holds a pointer to him in candidates, and perhaps in chosen. The gesture code and the throw-in state both fetch this record, so each of them would have to know to test the flag. The fetch is the one point they share, and it already decides whether the record is current, so the check on the receivers belongs there.

Take a throw opened with candidates A, B and C, where the person has picked B, so that chosen is B, kind is 1 and power is 0.8. Now B's offPitch becomes 1 while the phase and the taker's state still agree. Today the fetch returns A, B, C with chosen still B. With the refresh it returns A, null, C with chosen null, while kind stays 1 and power stays 0.8. If B's flag goes back to 0 before the throw, the next fetch returns A, B, C again and chosen stays null.

Filtering only in SETPIECE_openThrowIn would be simpler, but it would catch only players who are off at that moment, and the opener probably picks men who are on the pitch anyway. The interesting case is the one that arises afterwards. Refusing the whole record when a candidate is off would be too harsh, because the taker and the other two receivers are still good and the throw still has to be taken.

Clearing a slot for good would lose a player who is only off briefly, so I want to remember him. I keep a small array beside the record with one entry per candidate slot. When a candidate is off, his pointer moves there and the slot becomes null. When the slot is empty and the remembered player is back on, he returns to the same slot. Keeping the slot number matters because a caller may tie a position in the array to a direction or a button, so I do not close up the gaps.

I considered keeping a full copy of the opening list and rebuilding candidates from it on each fetch. The function returns a mutable pointer, though, so a rebuild would overwrite anything a caller had put into a slot. Moving only the players whose flag is set, and refilling only empty slots, leaves every other entry as it stands. For a throw whose receivers all stay on the pitch, the fetched record is the same as now.

The chosen receiver is treated differently on purpose. He is the result of a person's choice, and bringing that choice back after an absence could send the ball to somebody the person no longer has in mind. So chosen is cleared and not restored. I leave kind and power alone, since they describe the throw and not the man. A null chosen is already the value after the record is wiped, and null candidates already occur when the opener passes no list, so neither null is new to the readers. It still has to be checked that the throw-in state copes when a choice disappears between two of its steps.

The remembered players must not outlive their throw. If B was set aside and a new throw opened with an empty slot in his position, the next fetch would otherwise put him into a record he was never named for. Opening and closing therefore both have to wipe the array together with the record, and one shared wipe keeps the two from drifting apart. The validity tests stay first, so when the fetch returns null it changes neither the record nor the remembered players.

The comment in the fetch says that the record is not cleared there. This remains true of the record as a whole, but its receivers can now change, so the wording needs to say so. The advice to fetch afresh becomes more important, because a kept pointer sees the refresh only after somebody fetches again. I do not apply the flag to the taker, since he throws from outside the touch line and his state already decides whether the record is valid.

A test should open a throw with three players, set the middle one's offPitch, and expect a null middle slot with its neighbours unmoved. It should then clear the flag and expect him back in the middle. A second case should choose a player, send him off, and expect chosen to be null both then and after his return, with kind and power unchanged. A third should set a player aside, open a new throw without candidates, clear his flag, and expect three null slots.

@@ -2,7 +2,8 @@
  * Forwards set-piece requests to one shared table of function pointers and holds the one throw-in
  * record. Each request checks both the player and its own table entry before calling, so a missing
  * action is dropped silently. The throw-in record is opened with a taker, handed out only while
- * the match and the taker still agree with it, and wiped on closing.
+ * the match and the taker still agree with it, and wiped on closing. Each time it is handed out,
+ * receivers who are off the pitch are taken out of it, and candidates who came back return.
  */
 #include "match/setpiece_requests.h"
 
@@ -18,8 +19,40 @@
 AI::SetPieceRequestHooks g_hooks = kNeutral;
 AI::ThrowInRecord g_throwIn = {};
 
+// The candidates taken out of the record while they are off the pitch, each under the slot he
+// held there.
+constexpr int kCandidateCount = 3;
+MatchPlayer* g_setAside[kCandidateCount] = {};
+
 // The throw-in taker's state.
 constexpr int kThrowInState = 10;
+
+static bool isOffPitch(const MatchPlayer* p) {
+    return p && p->offPitch;
+}
+
+// The record and the candidates set aside belong to one throw and go together.
+static void wipeThrowIn() {
+    g_throwIn = AI::ThrowInRecord{};
+    for (MatchPlayer*& p : g_setAside) p = nullptr;
+}
+
+// Brings the record's receivers in line with who is on the pitch now. A candidate keeps his slot
+// across an absence; the person's choice does not come back and has to be made again.
+static void refreshReceivers() {
+    for (int i = 0; i < kCandidateCount; ++i) {
+        MatchPlayer*& slot = g_throwIn.candidates[i];
+        MatchPlayer*& aside = g_setAside[i];
+        if (isOffPitch(slot)) {
+            aside = slot;
+            slot = nullptr;
+        } else if (!slot && aside && !isOffPitch(aside)) {
+            slot = aside;
+            aside = nullptr;
+        }
+    }
+    if (isOffPitch(g_throwIn.chosen)) g_throwIn.chosen = nullptr;
+}
 
 } // namespace setpiece_requests_detail
 
@@ -69,21 +102,24 @@
 
 ThrowInRecord* SETPIECE_getThrowIn() {
     ThrowInRecord& r = srd::g_throwIn;
-    // Validity is tested at each call and the record itself is not cleared here, so callers should
-    // fetch it afresh rather than keep the pointer.
+    // Validity is tested and the receivers are refreshed at each call, and a record that is no
+    // longer valid is not cleared here, so callers should fetch it afresh rather than keep the
+    // pointer.
     if (!r.taker || MATCH_state().phase != PHASE_THROW_IN || r.taker->state != srd::kThrowInState)
         return nullptr;
+    srd::refreshReceivers();
     return &r;
 }
 void SETPIECE_openThrowIn(MatchPlayer* taker, MatchPlayer* const candidates[3]) {
-    // Wiping first drops the kind, chosen receiver and power of the previous throw.
-    srd::g_throwIn = ThrowInRecord{};
+    // Wiping first drops the kind, chosen receiver and power of the previous throw, and its
+    // candidates still set aside.
+    srd::wipeThrowIn();
     srd::g_throwIn.taker = taker;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < srd::kCandidateCount; ++i)
         srd::g_throwIn.candidates[i] = candidates ? candidates[i] : nullptr;
 }
 void SETPIECE_closeThrowIn() {
-    srd::g_throwIn = ThrowInRecord{};
+    srd::wipeThrowIn();
 }
 
 } // namespace AI
